The deflate writer takes bytes two ways: copied through Add, or written in place through Reserve and Commit. The tests exercise the in-place way on one picture, always in whole rows and into a whole stream. In-place pieces of odd sizes, pieces as large as Reserve allows, in-place writing mixed with Add, and in-place writing into a first or last part are untested. A fault there would reach pictures unnoticed. Put the existing round-trip and format-edge cases through both ways and a mix of them, and cover those remaining situations as well.

The writer has two entrances. Add copies its input, while Reserve returns a place to write in and Commit takes what was written there. The local Deflate helper knows only the first: it steps through the data by `piece` and calls `writer.Add` each time. Whatever goes through that helper therefore says nothing about Reserve and Commit, however varied its sizes are.

The one place that uses Reserve is the test that compares in-place writing with copying. It takes a picture 4000 pixels wide and 60 high with 4 channels, and reserves exactly `rowBytes`, which is 16001, on every turn. The data is a whole number of rows, so each of the 60 pieces has the same size. That is a good check of the usual path, but it leaves out tiny pieces, very large ones and any change of size from one piece to the next.

The declared contract is wider than that. Reserve accepts up to `kMostReserved` bytes, which is 131072, and the 64 bytes of `kReserveSlack` behind them may be overwritten freely. The only rule on order is that nothing comes between a Reserve and its Commit, so an Add before or after such a pair is legitimate. The part constructors carry no restriction on how the bytes arrive either.

I want the way of handing bytes over to be a parameter of the tests instead of something each test writes out for itself. A `Handing` value says whether pieces are copied, written in place, or handed over by the two ways in turn. A `Feed` function does the work for any writer, and Deflate becomes a thin user of it. The alternative is to copy the Reserve loop into more tests, but then the clamping and the scribbling over the slack would be repeated in each one and could drift apart.

Feed takes a list of piece lengths and rotates through it, because a single length cannot express a tiny piece next to a huge one. Deflate passes a list of one, so with copying it makes the same Add calls as now: `piece` bytes each time, and the rest at the end. Its new parameter defaults to copying, so a call that gives four arguments keeps its meaning.

The limit on Reserve needs care, since a round-trip case may name a piece longer than 131072. Take 640040 bytes with a piece of 200000. The present helper calls Add with 200000 three times and then with 40040. In place, Feed cuts each piece to the limit, so it reserves 131072 four times and then 115752. With the two ways in turn it copies 200000, reserves 131072, copies 200000 and reserves the remaining 108968. Add is never clamped, because splitting its input here would weaken what the copied path is asked to do now.

Feed also writes 0xA5 over the whole slack after every in-place piece, as the comparison test does today. This matters more with small pieces than with rows. After a piece of one byte, the 64 scribbled bytes lie exactly where the next pieces belong, so a writer that read past its end would probably pick them up and the inflated data would differ.

For the cases that already exist, the natural check is the round trip through zlib. Inflate checks that the stream ends properly, that no input is left over, and that the output can be compared with the source. I run the picture cases and the format edges under all three handings, with a trace that names the handing, so a failure says which entrance is at fault.

I do not demand identical streams everywhere. The tokens may depend on how much data the writer has when it looks for matches, and nothing in its declared behaviour promises that different piece boundaries yield the same bytes. The existing comparison uses the same row-sized pieces on both sides, so it stays as strict as it is, including the "IDAT" prefix through FinishInto. Only its hand-written loop gives way to Feed with in-place handing and the same `rowBytes`.

The size limits deserve a test of their own. I use 960060 bytes of picture, enough for seven full reservations of 131072 with 42556 bytes left over. The piece lists are the largest size alone, one byte followed by the largest, the largest followed by one byte, and a rotation of 131071, 2 and a row. The order in the pairs is significant when the ways alternate: with one byte first, the large piece is always written in place, and with the large piece first, it is always copied. The list of three has an odd length, so each of its sizes meets both entrances.

The two-part streams are the other gap. The present test gives each half to its writer in a single Add and then builds the stream: the first part, the last part, and the combined checksum in four bytes, most significant first. A second test with in-place rows needs exactly that assembly, so I move it into a `Join` helper. It finishes both writers before reading their Adler() values, as the present lines do, so the checksum still covers everything handed over.

I leave the two Add calls in the present part test alone rather than routing them through Feed. Feed makes no call at all when there are zero bytes to hand over, whereas the direct calls would still pass a size of zero for an empty half. Replacing them could quietly lose that check. The in-place part test uses only cuts with at least one byte on each side, so it does not rest on what Reserve does with a size of zero.

For the parts I choose a picture of 120 rows of 4001 bytes, 480120 in total, which makes both halves long at the middle cuts. One cut is at 77 rows plus 5 bytes, which is 308082. The first writer then gets 77 full pieces and one of 5 bytes, and the last writer gets 42 pieces of 4001, each straddling a row boundary of the picture, and one of 3996. The other cuts are after one byte, after one row, after 60 rows and one byte before the end. Only the in-place and alternating handings run here, because the neighbouring test covers copying.

A wrong checksum, a part that fails to end on a byte boundary or a lost piece should all surface in the same comparison, since zlib verifies the Adler-32 at the end of the stream. The helpers lean on std::min, std::copy and std::fill, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the writer needs to change: every expectation is either a round trip or a comparison that the tests make already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,46 @@
     return out;
 }
 
-std::string Deflate(const Bytes& data, std::size_t pixelBytes, std::size_t rowBytes, std::size_t piece) {
+// How pieces reach the writer: copied by Add, written where Reserve says, or the two in turn.
+enum class Handing { Copied, InPlace, InTurn };
+constexpr Handing kHandings[] = {Handing::Copied, Handing::InPlace, Handing::InTurn};
+
+const char* Name(Handing handing) {
+    return handing == Handing::Copied ? "copied" : handing == Handing::InPlace ? "in place" : "in turn";
+}
+
+// Hands `size` bytes over in pieces of the lengths in `pieces`, taken in rotation. A piece written
+// in place is cut to the most Reserve hands out, and the slack behind it is scribbled on.
+void Feed(DeflateWriter& writer, const unsigned char* data, std::size_t size, const std::vector<std::size_t>& pieces,
+          Handing handing) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < size; ++i) {
+        std::size_t piece = std::min(pieces[i % pieces.size()], size - at);
+        if (handing == Handing::InPlace || (handing == Handing::InTurn && i % 2 == 1)) {
+            piece = std::min(piece, std::size_t{DeflateWriter::kMostReserved});
+            unsigned char* to = writer.Reserve(piece);
+            std::copy(data + at, data + at + piece, to);
+            std::fill(to + piece, to + piece + DeflateWriter::kReserveSlack, 0xA5);
+            writer.Commit(piece);
+        } else {
+            writer.Add(data + at, piece);
+        }
+        at += piece;
+    }
+}
+
+// Ends both parts and makes one zlib stream of them, with the checksum of the two halves behind.
+std::string Join(DeflateWriter& first, DeflateWriter& last, std::size_t lastSize) {
+    std::string lower = last.Finish(), stream = first.Finish() + lower;
+    const auto adler = adler32_combine(first.Adler(), last.Adler(), static_cast<z_off_t>(lastSize));
+    for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xFF);
+    return stream;
+}
+
+std::string Deflate(const Bytes& data, std::size_t pixelBytes, std::size_t rowBytes, std::size_t piece,
+                    Handing handing = Handing::Copied) {
     DeflateWriter writer(pixelBytes, rowBytes);
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        writer.Add(data.data() + at, std::min(piece, data.size() - at));
+    Feed(writer, data.data(), data.size(), {piece}, handing);
     return writer.Finish();
 }
 
@@ -82,7 +119,10 @@
         SCOPED_TRACE(c.name);
         const Bytes data = Picture(c.width, c.height, c.channels, 7, c.noise);
         const std::size_t rowBytes = 1 + static_cast<std::size_t>(c.width) * c.channels;
-        EXPECT_EQ(Inflate(Deflate(data, c.channels, rowBytes, c.piece), data.size()), data);
+        for (const auto handing : kHandings) {
+            SCOPED_TRACE(Name(handing));
+            EXPECT_EQ(Inflate(Deflate(data, c.channels, rowBytes, c.piece, handing), data.size()), data);
+        }
     }
 }
 
@@ -109,7 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t pixelBytes : {0, 1, 3}) EXPECT_EQ(Inflate(Deflate(c.data, pixelBytes, 0, 4096), c.data.size()), c.data);
+        for (const auto handing : kHandings) {
+            SCOPED_TRACE(Name(handing));
+            for (std::size_t pixelBytes : {0, 1, 3})
+                EXPECT_EQ(Inflate(Deflate(c.data, pixelBytes, 0, 4096, handing), c.data.size()), c.data);
+        }
     }
 }
 
@@ -125,12 +169,7 @@
     const Bytes data = Picture(4000, 60, 4, 9, 3);
     const std::size_t rowBytes = 1 + 4000 * 4;
     DeflateWriter inPlace(4, rowBytes);
-    for (std::size_t at = 0; at < data.size(); at += rowBytes) {
-        unsigned char* to = inPlace.Reserve(rowBytes);
-        std::copy(data.begin() + at, data.begin() + at + rowBytes, to);
-        std::fill(to + rowBytes, to + rowBytes + DeflateWriter::kReserveSlack, 0xA5);
-        inPlace.Commit(rowBytes);
-    }
+    Feed(inPlace, data.data(), data.size(), {rowBytes}, Handing::InPlace);
     std::string framed = "IDAT";
     inPlace.FinishInto(framed, 4);
     EXPECT_EQ(framed, "IDAT" + Deflate(data, 4, rowBytes, rowBytes));
@@ -148,10 +187,40 @@
         DeflateWriter first(3, rowBytes, DeflateWriter::Part::First), last(3, rowBytes, DeflateWriter::Part::Last);
         first.Add(picture.data(), cut);
         last.Add(picture.data() + cut, picture.size() - cut);
-        std::string lower = last.Finish(), stream = first.Finish() + lower;
-        const auto adler = adler32_combine(first.Adler(), last.Adler(), static_cast<z_off_t>(picture.size() - cut));
-        for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xFF);
-        EXPECT_EQ(Inflate(stream, picture.size()), picture);
+        EXPECT_EQ(Inflate(Join(first, last, picture.size() - cut), picture.size()), picture);
+    }
+}
+
+TEST(DeflateWriter, PartsWrittenInPlaceMakeOneStream) {
+    // The halves reach their writers in pieces of a row's length, which straddle the picture's
+    // rows wherever the cut falls inside one.
+    const Bytes picture = Picture(1000, 120, 4, 13, 5);
+    const std::size_t rowBytes = 1 + 1000 * 4;
+    for (const std::size_t cut : {std::size_t{1}, rowBytes, 60 * rowBytes, 77 * rowBytes + 5, picture.size() - 1}) {
+        for (const auto handing : {Handing::InPlace, Handing::InTurn}) {
+            SCOPED_TRACE(std::string(Name(handing)) + ", cut at " + std::to_string(cut));
+            DeflateWriter first(4, rowBytes, DeflateWriter::Part::First), last(4, rowBytes, DeflateWriter::Part::Last);
+            Feed(first, picture.data(), cut, {rowBytes}, handing);
+            Feed(last, picture.data() + cut, picture.size() - cut, {rowBytes}, handing);
+            EXPECT_EQ(Inflate(Join(first, last, picture.size() - cut), picture.size()), picture);
+        }
+    }
+}
+
+TEST(DeflateWriter, PiecesOfUnlikeSizesMakeOneStream) {
+    // The most Reserve hands out, alone and next to tiny pieces. Handed over in turn, the order
+    // of a pair decides which of its two sizes is copied and which is written in place.
+    const Bytes data = Picture(4000, 60, 4, 11, 3);
+    const std::size_t rowBytes = 1 + 4000 * 4;
+    const std::size_t most = DeflateWriter::kMostReserved;
+    const std::vector<std::size_t> cases[] = {{most}, {1, most}, {most, 1}, {most - 1, 2, rowBytes}};
+    for (const auto& pieces : cases) {
+        for (const auto handing : kHandings) {
+            SCOPED_TRACE(std::string(Name(handing)) + " " + testing::PrintToString(pieces));
+            DeflateWriter writer(4, rowBytes);
+            Feed(writer, data.data(), data.size(), pieces, handing);
+            EXPECT_EQ(Inflate(writer.Finish(), data.size()), data);
+        }
     }
 }
 
